The tests for hiding older launchers look at hand-picked files after a run, so a changed system entry or a stray file can go unnoticed. The repeat-run test would even pass if neither run hid anything. Each run over the temporary folders should be held to exactly the files it may replace or create, with any other difference in a regular file reported by its path. Please also cover entries at and just above the size limit, an own entry in a system folder listed after a missing one, and a successful run once the obstacle behind a failed one is gone.

The promise of hide_older_launchers has two halves. Own entries under other file names become the shadow, and everything else stays as it is. The present tests check the first half well, but they check the second half one file at a time. Apart from the repeat-run test, each test names the files and folders its author thought of and says nothing about the rest of the temporary tree.

The clearest case is MasksSystemEntriesWithoutChangingThem. It writes entries into both system folders, but afterwards it reads back only velto.desktop in system1_ and app.velto.presenter.desktop in system2_. If a run damaged one of the other system entries, such as the one under the current name, the test would still pass, although its own name promises that system entries do not change.

The repeat-run test has a worse gap. It runs once, takes a snapshot, runs again and compares the two states. Suppose the function returned success without doing anything. The first snapshot would then hold the two original own entries, the second would hold the same two, and the comparison would succeed. The test proves that the second run changes nothing, but not that the first run did its work.

Both gaps have the same cause: there is no shared way to say that these files became shadows and no other file changed. The snapshot helper already returns the bytes of each regular file under a folder, keyed by relative path. Taking it over root_ covers the home, data, config and system folders at once, so what is missing is a comparison between the state before a run and the state after it.

I could compare two whole maps with EXPECT_EQ, as the repeat-run test does. That is correct, but a failure prints the contents of both maps, and with entries near 64 KiB in them the useful part would be buried. I prefer to compute the list of paths that are new, gone or different and compare that list with the expected one. A failure then names the files directly.

So the fixture gets changed_since, which builds that sorted list, and expect_only_shadowed, which takes the earlier state and the names that should have become shadows. The second one reads each named file and compares it with kShadowEntry, then requires the changed paths to be exactly those names in the user's applications folder. An empty list of names means that no regular file may differ, which is what the two failure tests need.

For the repeat-run test the effect is easy to follow. With a run that does nothing, the present check compares two equal maps and passes. Under the new lines, old.desktop still holds its original text and older.desktop does not exist in the user's folder, so both text comparisons fail. The list of changed paths is empty as well, where data/applications/old.desktop and data/applications/older.desktop are expected. The existing comparison after the second run stays, because it answers a different question.

The comment in that test also claims slightly too much. It says that the second run must not rewrite a shadow, but a snapshot holds bytes, so a rewrite with identical text is invisible to it. I word it as not changing a shadow. Checking file times instead would demand something that the interface does not promise for a system entry that still exists and is still own.

In the first test, the separate reads of the shadowed files and the loop over untouched can give way to the single comparison. Nothing is lost: each file in untouched is part of the earlier state, so any change to it would show up as an unexpected path. The check that folder.desktop is still a folder has to stay, because the snapshot holds regular files and does not record folders. The check for leftover temporary files stays too, since it states its intent directly.

The size limit belongs to the same question of which files may be touched. The desktop entry header says that a file larger than kDesktopEntryMaxBytes counts as unreadable, and that constant is 64 * 1024, or 65536 bytes. An own entry padded to 65536 bytes should therefore be shadowed, while the same entry at 65537 bytes should be left alone. I expect the hiding code to read entries through that header's reader, as the untouched non-UTF-8 case already suggests. The padding is a run of # characters after the entry's final newline, so it forms a comment line and does not affect the name or the MIME type.

I put an oversized own entry in a system folder as well. There the right outcome is that no mask appears, which the existing list of exactly two names already expresses. The comment above that list has to mention the oversized entry, because it explains why only two names are there.

MissingFoldersArePassedOver currently writes an own entry to system1_ and then deletes it before the only run. It shows that a missing folder causes no error, but not that the walk goes on to the next folder. I run it once while the entry exists and expect old.desktop to be masked, and only then remove the entry and the user's folder for the case with nothing to hide. At that point no regular file is left under root_, so an empty snapshot is the exact expectation, alongside the existing check that the applications folder is not created.

The two failure tests gain the same comparison with no names. When the temporary file cannot be written, the user's folder must still be missing and no file may differ. When the rename is blocked by a non-empty folder, both system entries must keep their text and no stray file may remain under any name, not just under the known prefix. I then remove the blocking folder and run again: blocked.desktop and later.desktop should both become shadows, which shows that a failed run leaves nothing in the way of a later one.

All of this stays within the test file and uses the helpers and constants that it already includes, plus standard headers for sorting, sizes and containers, which I include directly. The thing to watch is that each earlier state is taken after the test has finished preparing its files and before the run, since otherwise the test's own writes would count as changes. Nothing is expected about the order of entries within one folder, because the interface does not promise one.

@@ -2,6 +2,12 @@
 #include "src/installation/older_launchers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_test_env.h"
 #include "src/installation/desktop_entry.h"
@@ -32,7 +38,41 @@
     DesktopEnvTest::SetUp();
     fs::create_directories(applications());
   }
+  using Files = std::map<std::string, std::string>;
+
   fs::path system_apps(const fs::path& system) const { return system / "applications"; }
+  // An entry's text made `size` bytes long by a comment line at its end.
+  static std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, '#');
+    return text;
+  }
+  // The regular files under root_ that are new, gone or different since `before`, sorted. Paths
+  // and not texts, so that a failed check names the files.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files after = snapshot(root_);
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // Holds a run to the whole private tree: each of `names` in the user's folder is now the shadow,
+  // and no other regular file differs from `before`.
+  void expect_only_shadowed(const Files& before, const std::vector<std::string>& names) const {
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+      const fs::path file = applications() / name;
+      EXPECT_EQ(read_text(file), kShadowEntry) << name;
+      expected.push_back(file.lexically_relative(root_).string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed_since(before), expected);
+  }
   // Temporary entry files are named with ".presenter-entry-". A missing applications folder counts
   // as having none.
   bool no_temporary_files() const {
@@ -58,6 +98,8 @@
   // The stem here is a single ".", which is enough. ".desktop" alone, with an empty stem, stays
   // untouched.
   write_text(applications() / "..desktop", own);
+  // The largest entry that is still read.
+  write_text(applications() / "largest.desktop", padded_to(own, kDesktopEntryMaxBytes));
   // What must stay as it is.
   const std::map<std::string, std::string> untouched = {
       {"Velto Presenter.desktop", own},
@@ -68,20 +110,19 @@
       {"name-only.desktop", name_only},
       {"mime-only.desktop", mime_only},
       {"not-utf8.desktop", own + "Comment=\xff\xfe\n"},
+      {"too-large.desktop", padded_to(own, kDesktopEntryMaxBytes + 1)},
   };
   for (const auto& [name, text] : untouched) write_text(applications() / name, text);
   fs::create_directories(applications() / "folder.desktop");
+  const auto before = snapshot(root_);
 
   auto result = hide_older_launchers(data_);
   ASSERT_TRUE(result) << result.error();
 
-  EXPECT_EQ(read_text(applications() / "velto-presenter.desktop"), kShadowEntry);
-  EXPECT_EQ(read_text(applications() / "current-launcher.desktop"), kShadowEntry)
-      << "an older entry is hidden whatever launcher it runs";
-  EXPECT_EQ(read_text(applications() / "..desktop"), kShadowEntry);
-  for (const auto& [name, text] : untouched) {
-    EXPECT_EQ(read_text(applications() / name), text) << name;
-  }
+  // An older entry is hidden whatever launcher it runs. The files of `untouched` are part of
+  // `before`, so a change to one of them fails here too.
+  expect_only_shadowed(before, {"..desktop", "current-launcher.desktop", "largest.desktop",
+                                "velto-presenter.desktop"});
   EXPECT_TRUE(fs::is_directory(applications() / "folder.desktop"));
   EXPECT_TRUE(no_temporary_files());
 }
@@ -94,25 +135,31 @@
   write_text(system_apps(system2_) / "foreign.desktop", "[Desktop Entry]\nName=Foreign\n");
   // A foreign file of the same name in the user's folder is replaced too.
   write_text(applications() / "velto.desktop", "[Desktop Entry]\nName=User's own file\n");
+  // One byte over the limit: never read, so never known as an own entry.
+  write_text(system_apps(system2_) / "too-large.desktop",
+             padded_to(own, kDesktopEntryMaxBytes + 1));
+  const auto before = snapshot(root_);
 
   ASSERT_TRUE(hide_older_launchers(data_));
 
   // Own system entries are masked by a shadow of the same name in the user folder. "Velto
-  // Presenter.desktop" and the foreign entry get none, so exactly two names appear.
+  // Presenter.desktop", the foreign entry and the oversized one get none, so exactly two names
+  // appear.
   EXPECT_EQ(names_in(applications()),
             (std::vector<std::string>{"app.velto.presenter.desktop", "velto.desktop"}));
-  EXPECT_EQ(read_text(applications() / "velto.desktop"), kShadowEntry);
-  EXPECT_EQ(read_text(applications() / "app.velto.presenter.desktop"), kShadowEntry);
-  EXPECT_EQ(read_text(system_apps(system1_) / "velto.desktop"), own);
-  EXPECT_EQ(read_text(system_apps(system2_) / "app.velto.presenter.desktop"), own);
+  // The system folders are part of `before`: all their entries keep their text.
+  expect_only_shadowed(before, {"app.velto.presenter.desktop", "velto.desktop"});
 }
 
 TEST_F(HideOlderLaunchersTest, SecondRunLeavesTheSameFiles) {
   write_text(applications() / "old.desktop", own_entry("/a %u"));
   write_text(system_apps(system1_) / "older.desktop", own_entry("/b %u"));
-  ASSERT_TRUE(hide_older_launchers(data_));
+  const auto before = snapshot(root_);
+  ASSERT_TRUE(hide_older_launchers(data_));
+  // The first run must have done its work, or the comparison below would prove nothing.
+  expect_only_shadowed(before, {"old.desktop", "older.desktop"});
   // The snapshot covers the user folder and both system folders. The second run must neither
-  // rewrite a shadow nor add a mask.
+  // change a shadow's text nor add a mask.
   const auto first = snapshot(root_);
   ASSERT_TRUE(hide_older_launchers(data_));
   EXPECT_EQ(snapshot(root_), first);
@@ -123,21 +170,26 @@
   // extra file appears.
   env_.set("XDG_DATA_DIRS", data_.string() + ":" + system1_.string());
   write_text(applications() / "old.desktop", own_entry("/a %u"));
+  const auto before = snapshot(root_);
   ASSERT_TRUE(hide_older_launchers(data_));
   EXPECT_EQ(names_in(applications()), (std::vector<std::string>{"old.desktop"}));
-  EXPECT_EQ(read_text(applications() / "old.desktop"), kShadowEntry);
+  expect_only_shadowed(before, {"old.desktop"});
 }
 
 TEST_F(HideOlderLaunchersTest, MissingFoldersArePassedOver) {
-  // An absent system folder is skipped. With nothing left to hide and no applications folder, the
-  // run succeeds without creating one.
+  // An absent system folder is skipped, and the walk goes on to the next one.
   env_.set("XDG_DATA_DIRS", (root_ / "absent").string() + ":" + system1_.string());
   write_text(system_apps(system1_) / "old.desktop", own_entry("/a %u"));
+  const auto before = snapshot(root_);
+  ASSERT_TRUE(hide_older_launchers(data_));
+  expect_only_shadowed(before, {"old.desktop"});
+
+  // Nothing to hide and no user folder: success, and nothing is created.
   fs::remove_all(applications());
-  // Nothing to hide and no user folder: success, and nothing is created.
   fs::remove(system_apps(system1_) / "old.desktop");
   ASSERT_TRUE(hide_older_launchers(data_));
   EXPECT_FALSE(fs::exists(applications()));
+  EXPECT_TRUE(snapshot(root_).empty());
 }
 
 TEST_F(HideOlderLaunchersTest, TemporaryFileThatCannotBeWrittenGivesOsTextWithoutPrefix) {
@@ -145,9 +197,12 @@
   // can't be made, and the bare system text is returned, since the folder is not created for it.
   write_text(system_apps(system1_) / "old.desktop", own_entry("/a %u"));
   fs::remove_all(applications());
+  const auto before = snapshot(root_);
   auto result = hide_older_launchers(data_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(applications()));
+  expect_only_shadowed(before, {});
 }
 
 TEST_F(HideOlderLaunchersTest, FailedRenameGivesMessageAndRemovesTemporaryFile) {
@@ -155,6 +210,7 @@
   write_text(system_apps(system2_) / "later.desktop", own_entry("/b %u"));
   // A non-empty folder cannot be replaced by a file, not even by root.
   fs::create_directories(applications() / "blocked.desktop" / "inside");
+  const auto before = snapshot(root_);
 
   // Folders are met in XDG_DATA_DIRS order, so blocked.desktop from system1 fails its rename onto
   // a non-empty folder first. later.desktop from system2 is then never masked, the temporary file
@@ -166,6 +222,12 @@
   EXPECT_TRUE(no_temporary_files());
   EXPECT_FALSE(fs::exists(applications() / "later.desktop")) << "the first failure ends the walk";
   EXPECT_TRUE(fs::is_directory(applications() / "blocked.desktop" / "inside"));
+  expect_only_shadowed(before, {});
+
+  // With the folder out of the way, the next run masks both entries.
+  fs::remove_all(applications() / "blocked.desktop");
+  ASSERT_TRUE(hide_older_launchers(data_));
+  expect_only_shadowed(before, {"blocked.desktop", "later.desktop"});
 }
 
 }  // namespace
